RunRows keeps each row's address lines joined into one text, beside the sizes that separate them again. Today the joining and the measuring are written separately, once for loading and once for storing a new address, and the cutting is written out twice. Only a comment warns that sizes and text must come from the same trimmed lines, and a mismatch would silently shift text between city, town and address. Please give each of these steps a single definition, and stop repeating the name lookup and the trimmed-text check. Search results, stored rows and counts must stay as they are.

The rows keep their three address lines as one joined text without separators, so the text means something only together with the city size and the town size. Joining and measuring therefore form one operation, yet the present code splits them. joinedAsStored returns only the string, and whoever calls it has to work out the sizes again from WorkDatabase::StoredText.

That happens in two places. RunRows::add builds a RowColumns entry from the StoredText sizes of city and town, and then calls joinedAsStored, which trims the same two lines again. RunRows::storeNewAddress does the same with newLines[0] and newLines[1]. The comment above joinedAsStored says that the sizes must come from the same StoredText results, but nothing in the code enforces it.

The opposite direction is duplicated too. linesOf cuts the joined text with three substr calls, and storeChanged repeats those calls on the loaded lines, with the sizes kept in the Changed entry. Both also repeat the widening to std::size_t before the two sizes are added, and only linesOf explains why that is there. Someone who changes how the lines are joined has to find both copies.

An example shows what is at stake. Suppose a record loads with a city of 6 bytes, a town of 5 bytes whose last byte is a dangling lead byte, and an address of 8 bytes. StoredText shortens the town to 4 bytes, so the joined text has 18 bytes, the sizes are 6 and 4, and the address starts at byte 10. If one caller took the untrimmed town size of 5, the town would swallow the first byte of the address, and the address would start at byte 11, probably in the middle of a double-byte character.

The present lines get this case right, because both callers remember to trim before they measure. So this is not a wrong result today. It is a rule that every new caller would have to know, and breaking it raises no error as long as the shifted positions stay within the joined text, because substr accepts those without complaint.

I therefore let the join return its sizes with the text. A small JoinedLines struct in the anonymous namespace holds text, citySize and townSize, and joinAsStored fills all three. It replaces its city and town parameters with their StoredText results first and uses those same views for the text and for the sizes. For the record above it gives 18 bytes with sizes 6 and 4, as the present code does, and the caller no longer has a separate size to get wrong.

Its counterpart is cutLines, which takes a joined text and the two sizes and returns the three views. linesOf passes it the row's current text and the sizes from m_columns, while storeChanged passes it loadedLines and the sizes saved in changed. The comments on the byte positions and on the std::size_t sum move there, since they describe the cut itself and not one of its users.

I considered storing a JoinedLines in RowColumns and in Changed, which would tie text and sizes together in memory as well. Both types are private to the class but are declared in the header, and the texts belong to the index, so that would be a wider change for little gain. Passing the sizes to cutLines as plain arguments keeps everything local and leaves the data layout alone.

The distinction that must survive in storeChanged is which sizes go with which text. Take a row loaded as 愛知県, 北設楽郡 and 稲武町, which is 6, 8 and 6 bytes in CP932, and a rule that rewrites it to 愛知県, 豊田市 and 稲武町, which is 6, 6 and 6 bytes. By the time the row is stored, m_columns says 6 and 6, while the Changed entry still says 6 and 8. Cutting the loaded text with the current sizes would give 北設楽 as the town and 郡稲武町 as the address. Both the present lines and the new call use the saved sizes, so the loaded town comes out as 北設楽郡, and I keep a comment at the call that says why.

The name lookup is the next repetition. searchAmong and storeChanged each take the name out of m_names with nameAt and nameSize, although the class already has nameOf for this. I call nameOf in both. In searchAmong the view has to be turned into a std::string, because the candidate owns its values; in storeChanged the view can be passed straight on, as the present substr on a string_view is. The header says that nameOf raises for a row out of range, but the rows here come from the index or from recorded changes, so that check should never trigger.

In add, the test for trimmed text calls trimmedWhenStored five times, joined with ||. A version that takes an initializer_list and uses std::any_of reads as one question about the record. It still stops at the first trimmed text, and m_trimmed still rises by at most one per record however many of its fields were cut. The list holds only string_views, so nothing is copied. It does need the algorithm and initializer_list headers, which I include explicitly.

The order of steps in add matters a little. The name's start is m_names.size() before the name is appended, so the push_back into m_columns has to stay ahead of m_names += name. I do the join before the push_back, because the entry needs its sizes. As a side effect, a failed allocation during the join now leaves m_columns untouched, where at present the entry would already be there without its index row.

In storeNewAddress the first change of a row must still be recorded before anything is overwritten, since m_changed takes c.citySize and c.townSize from the row's entry at that moment. The join comes after that block, then the two sizes are assigned, then the index is updated with joined.text. The comment there says that sizes and text change together, and now all three values visibly come from one object.

Since behaviour should not move, tests should pin the cases where a mistake would show. One should load a record whose town ends in a dangling lead byte, check that linesOf returns the shortened town and an intact address, and check that trimmedRecords() counts the record once even if another field is cut too. A second should store a new address with such a town and check the lines again. A third should change the same row twice with lines of different lengths, call storeChanged, and compare both the current and the loaded lines in the work database, because that is the only place where the two pairs of sizes meet.

@@ -15,25 +15,50 @@
 #include "common/sjis.h"
 #include "converter/workdb/work_database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace mirvel {
 
 namespace {
 
-// Joins without separators, so the sizes in RowColumns must be taken from the same StoredText
-// results; a size of the untrimmed text would shift the cuts in linesOf.
-std::string joinedAsStored(std::string_view city, std::string_view town, std::string_view address)
-{
-    std::string joined(WorkDatabase::StoredText(city));
-    joined += WorkDatabase::StoredText(town);
-    joined += WorkDatabase::StoredText(address);
+// Three address lines end to end, as the work database stores them, and the sizes that cut them
+// apart again. There are no separators, so the sizes are those of the trimmed lines in `text`; a
+// size of the untrimmed line would shift the cuts in cutLines.
+struct JoinedLines
+{
+    std::string text;
+    std::uint32_t citySize = 0;
+    std::uint32_t townSize = 0;
+};
+
+JoinedLines joinAsStored(std::string_view city, std::string_view town, std::string_view address)
+{
+    city = WorkDatabase::StoredText(city);
+    town = WorkDatabase::StoredText(town);
+    JoinedLines joined{std::string(city), static_cast<std::uint32_t>(city.size()),
+                       static_cast<std::uint32_t>(town.size())};
+    joined.text += town;
+    joined.text += WorkDatabase::StoredText(address);
     return joined;
 }
 
-bool trimmedWhenStored(std::string_view text)
-{
-    return WorkDatabase::StoredText(text).size() != text.size();
+// Undoes joinAsStored: the city, the town and the address as views into `joined`.
+std::array<std::string_view, 3> cutLines(std::string_view joined, std::uint32_t citySize, std::uint32_t townSize)
+{
+    // With a city of 6 bytes and a town of 4, the lines are bytes 0 to 5, 6 to 9, and the rest
+    // from 10. The sum is taken in size_t so that it cannot wrap at 32 bits.
+    const std::size_t addressAt = std::size_t{citySize} + townSize;
+    return {joined.substr(0, citySize), joined.substr(citySize, townSize), joined.substr(addressAt)};
+}
+
+// Whether at least one of `texts` loses its last byte in the work database.
+bool anyTrimmedWhenStored(std::initializer_list<std::string_view> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return WorkDatabase::StoredText(text).size() != text.size();
+    });
 }
 
 } // namespace
@@ -49,17 +74,16 @@
 void RunRows::add(std::string_view code, std::string_view name, std::string_view city, std::string_view town,
                   std::string_view address)
 {
-    if (trimmedWhenStored(code) || trimmedWhenStored(name) || trimmedWhenStored(city) || trimmedWhenStored(town)
-        || trimmedWhenStored(address))
+    if (anyTrimmedWhenStored({code, name, city, town, address}))
         ++m_trimmed;
     name = WorkDatabase::StoredText(name);
+    const JoinedLines joined = joinAsStored(city, town, address);
     // The name's start is the length of m_names before the name is appended below. One entry here
     // and one in the index belong to the same row, so both must be added in step.
-    m_columns.push_back({m_names.size(), static_cast<std::uint32_t>(name.size()),
-                         static_cast<std::uint32_t>(WorkDatabase::StoredText(city).size()),
-                         static_cast<std::uint32_t>(WorkDatabase::StoredText(town).size())});
+    m_columns.push_back(
+        {m_names.size(), static_cast<std::uint32_t>(name.size()), joined.citySize, joined.townSize});
     m_names += name;
-    m_index.add(joinedAsStored(city, town, address));
+    m_index.add(joined.text);
 }
 
 // The view points into m_names, so a later add can invalidate it.
@@ -71,12 +95,8 @@
 
 std::array<std::string_view, 3> RunRows::linesOf(std::size_t row) const
 {
-    const std::string_view joined = m_index.joined(row);
     const RowColumns &c = m_columns[row];
-    // With a city of 6 bytes and a town of 4, the lines are bytes 0 to 5, 6 to 9, and the rest
-    // from 10. The sum is taken in size_t so that it cannot wrap at 32 bits.
-    return {joined.substr(0, c.citySize), joined.substr(c.citySize, c.townSize),
-            joined.substr(std::size_t{c.citySize} + c.townSize)};
+    return cutLines(m_index.joined(row), c.citySize, c.townSize);
 }
 
 bool RunRows::goOn()
@@ -113,12 +133,11 @@
     std::vector<CandidateRow> found;
     for (const std::size_t row : rows) {
         if (WorkDatabase::SearchFinds(m_index.joined(row), prefecture, oldTown)) {
-            const RowColumns &c = m_columns[row];
             // The views are copied into strings for the candidate, because storeNewAddress may
             // rewrite this row while the caller still holds the result.
             const auto [city, town, address] = linesOf(row);
-            found.push_back({std::to_string(row), m_names.substr(c.nameAt, c.nameSize), std::string(city),
-                             std::string(town), std::string(address)});
+            found.push_back({std::to_string(row), std::string(nameOf(row)), std::string(city), std::string(town),
+                             std::string(address)});
         }
         // As after every row the work database returned: Abort is answered
         // meanwhile, and the rows found before it are kept.
@@ -146,11 +165,12 @@
         m_isChanged[row] = true;
         m_changed.push_back({row, m_index.joined(row), c.citySize, c.townSize});
     }
-    c.citySize = static_cast<std::uint32_t>(WorkDatabase::StoredText(newLines[0]).size());
-    c.townSize = static_cast<std::uint32_t>(WorkDatabase::StoredText(newLines[1]).size());
-    // The sizes above and this text must change together. The update lets a later search find the
-    // row by its new address, which is how one rule can follow another.
-    m_index.update(row, joinedAsStored(newLines[0], newLines[1], newLines[2]));
+    // The sizes and the text must change together. The update lets a later search find the row by
+    // its new address, which is how one rule can follow another.
+    const JoinedLines joined = joinAsStored(newLines[0], newLines[1], newLines[2]);
+    c.citySize = joined.citySize;
+    c.townSize = joined.townSize;
+    m_index.update(row, joined.text);
 }
 
 // Gives the rows first changed since the caller saw `count` changed rows: with 5 recorded and a
@@ -200,17 +220,12 @@
             // keeps the rows inserted so far, and they are committed below.
             if (stored > 0 && stored % kRowsBetweenMessages == 0 && !goesOn())
                 break;
-            const RowColumns &c = m_columns[changed.row];
-            const std::string_view loaded = changed.loadedLines;
             const std::int64_t custCode = static_cast<std::int64_t>(changed.row);
-            // Takes the current lines from linesOf and the loaded ones cut with the sizes saved in
-            // `changed`, since those in m_columns describe the new lines by now. A row without a
-            // key gets an empty one.
+            // The loaded lines are cut with the sizes saved in `changed`, since those in m_columns
+            // describe the new lines by now. A row without a key gets an empty one.
             database.InsertCustomer({custCode, keys.at(custCode).value_or(std::string_view()),
-                                     std::string_view(m_names).substr(c.nameAt, c.nameSize), linesOf(changed.row),
-                                     {loaded.substr(0, changed.citySize),
-                                      loaded.substr(changed.citySize, changed.townSize),
-                                      loaded.substr(std::size_t{changed.citySize} + changed.townSize)}});
+                                     nameOf(changed.row), linesOf(changed.row),
+                                     cutLines(changed.loadedLines, changed.citySize, changed.townSize)});
             ++stored;
         }
     });
